A catalogue entry can only point at its edge slot by position, so reordering the slots in the edge description silently moves servers to another interface. Let edgeSlot also be given as the slot's WireGuard interface name. Numeric values must keep working as they do.

Today stackLayoutFromJson assigns definition.slot only when edgeSlot is an unsigned number below layout.edgeSlots.size(). A string fails is_number_unsigned(), so the server gets no slot and issuesConfigs is false. The catalogue is therefore tied to the order of the slots array. If two slots swap places there, both indexes stay in range, and two servers quietly trade interfaces without any error. Each EdgeSlot already carries an interfaceName, which is a steadier thing to refer to.

I resolve the name to an index while the layout is built and keep definition.slot as it is. Callers use that value directly as an index into layout.edgeSlots, for instance when matching a client address to a server's tunnel, so storing a name there would push the lookup onto them. A separate catalogue key for the name would raise the question of which key wins when both are present. One edgeSlot that accepts either form avoids that, and the existing erase of edgeSlot from the stored entry covers both forms.

The numeric condition stays first and unchanged. Anything that fails it goes to the name lookup through textOf, which yields an empty string for a missing or non-string value. slotFromJson rejects an empty interface name, so that empty string matches no slot, and negative, fractional or out-of-range numbers still leave the server without one. An unknown name is treated like an out-of-range index instead of throwing. If two slots share an interface name, the first one wins. A string such as "1" is a name and not an index.

With slots wg0 and wg1, in that order, an edgeSlot of 1 gives slot 1 both before and after. An edgeSlot of "wg1" gives no slot now and will give slot 1, so an entry that entryReady accepts then issues configs. A test should pin down that name, the same name with the slots reversed, which must give slot 0, and an unknown name such as "wg9", which must leave issuesConfigs false. The comment at the top describes edgeSlot purely as an index, so it has to mention names as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the in-memory layout from the server catalogue and the edge description, and offers IPv4
  * helpers that match client addresses against tunnel networks. Edge slots are read first because
- * each catalogue entry's edgeSlot is an index checked against them. An entry whose index is
- * missing or out of range keeps no slot and so never issues configs. Unreadable files, bad JSON,
- * incomplete slots and entries without an id throw std::runtime_error.
+ * each catalogue entry's edgeSlot, an index or an interface name, is looked up in them. An entry
+ * whose edgeSlot is missing or matches none keeps no slot and so never issues configs.
+ * Unreadable files, bad JSON, incomplete slots and entries without an id throw std::runtime_error.
  */
 #include "stack_layout.h"
 
@@ -45,6 +45,13 @@
     return slot;
 }
 
+std::optional<size_t> slotByInterface(const std::vector<EdgeSlot> &slots, const std::string &name) {
+    // The first match wins when names repeat. Every slot has a name, so an empty one finds nothing.
+    for (size_t index = 0; index < slots.size(); ++index)
+        if (slots[index].interfaceName == name) return index;
+    return std::nullopt;
+}
+
 bool entryReady(const Json &entry) {
     // Only an explicit false marks an entry unready; absent flags count as ready.
     const auto flagFalse = [&](const char *key) { return entry.contains(key) && entry[key] == false; };
@@ -76,11 +83,13 @@
         // The slot index is kept in definition.slot, not in the stored entry.
         definition.entry.erase("edgeSlot");
         definition.healthScore = entry.value("healthScore", 0);
-        // Negative, fractional or out-of-range indexes leave the server without a slot instead of
-        // failing.
+        // Negative, fractional or out-of-range indexes and unknown interface names leave the server
+        // without a slot instead of failing.
         if (entry.contains("edgeSlot") && entry["edgeSlot"].is_number_unsigned() &&
             entry["edgeSlot"].get<size_t>() < layout.edgeSlots.size())
             definition.slot = entry["edgeSlot"].get<size_t>();
+        else
+            definition.slot = slotByInterface(layout.edgeSlots, textOf(entry, "edgeSlot"));
         definition.issuesConfigs = definition.slot.has_value() && entryReady(entry);
         layout.servers.push_back(std::move(definition));
     }
